The machine benchmark measures only one situation: a grass, a sushi and a chicken machine in one scene, all of them busy. When that number moves, it does not say which kind of machine changed, or how much of the frame belongs to the scene itself. The frame cost of machines that stand still is not measured either, whether their troughs are empty or their output stacks are full. Please add measurements for each of the three kinds working alone, for the three machines starved, for the three machines blocked, and for the scene without machines. BM_ThreeMachinesWorking must keep its name and what it measures.

BM_ThreeMachinesWorking builds three machines, feeds each trough that has room, takes a product off each stack that has one, and times one frame of the whole scene. The result is a single figure for grass, sushi and chicken together. If it rises, I cannot tell from it whether one kind became slower, all three did, or the frame itself did.

The second gap is load. The serve lambda always feeds and always clears, so the only state measured is a machine with room on its stack and food on its way. A machine nobody feeds, or one whose products nobody collects, is just as ordinary in play. It should cost less per frame than a working one, and a mistake there, such as a routine that keeps polling, would not show up in the present benchmark.

The cause of both gaps is that the machines and their service are written out inside the one benchmark function. The template names, identifiers and positions sit in the machines vector, the raw items sit in a separate feeds vector that refers back to it by index, and the service has no conditions. Another scenario would mean copying the whole function, and the copies would drift apart.

I therefore turn the body into BM_Machines, which takes the list of kinds and a MachineLoad. BM_ThreeMachinesWorking stays as a thin function that passes ThreeMachines and MachineLoad::Working, so its reported name is the same and old figures can still be compared. The new cases are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix. Numeric arguments through Arg would also work, but a name like BM_Machines/1/0 would have to be decoded by whoever reads the report.

What belongs to a kind moves into SitesScene::BuildMachine. It returns a MachineFeed, which is the machine together with the raw items for its troughs. This removes the index pairing between machines[1] and the fish and seaweed inputs, because each case of the switch states both. A kind that fails to build yields a null machine, and the benchmark still skips with "a machine did not build".

Positions now follow from the order: 8.0f times the number of machines already in feeds. For ThreeMachines that gives x values of 0, 8 and 16, which are the coordinates written out today. For a list holding only MachineKind::Sushi, the sushi machine stands at 0 and is the only one in feeds. Its two troughs are fed with Fish and SeaWeed exactly as in the joint scene, where today it can only be measured at x 8 between the other two.

In the working load, the order of service must not shift. Today each machine is fed and then cleared before the next one gets its turn. I keep that loop as it is and only add two early exits: Starved returns before the loop, and Blocked continues with the next machine once the troughs are served. With Working neither condition holds, so each frame makes the same calls in the same order as now.

Blocked needs more care, because simply not clearing the stacks is not enough. The stack would fill only as fast as the machine makes products, and I do not know that 600 warm-up frames are enough for that. If they are not, the benchmark would partly measure working machines under the wrong name. So the stacks are filled up front, before any trough receives an item, and no batch is under way when counting starts.

FillStack does this with the machine's own CreateOutputItem, which is public and returns null when the machine has nothing to make a product from. It adds products until IsFull says so. The container changes its count at the moment of adding, while the flight comes later, so the loop ends after as many products as the stack has room for. With room for four, say, it makes four and stops.

There are failure cases to cover. A missing stack, a null product or a refused AddItem makes FillStack return false, and a refused product is destroyed so that it does not stay in the scene. A stack that counts as full while it is empty, because its capacity is zero, also returns false through the IsEmpty check. In each case the run is skipped with "an output stack did not fill" instead of reporting a number for a state that was not reached. I run one frame before filling, since a machine may probably still set something up on its first update.

Whether a blocked machine really rests is for the machine to decide. The routine is started by the troughs filling or by the stack emptying, so with a full stack I expect it to check, find no room and stop or wait. The benchmark does not assume which of the two happens, and showing the cost of that is the purpose of the case. The troughs are still offered an item each frame until they are full, and after that the service is only an IsFull check per trough.

The scene without machines is the baseline. It passes an empty list, so feeds is empty and the timed loop is essentially scene.Frame(). Subtracting it from a single-kind figure gives roughly what that machine and its service cost. I use Starved for it, although with no machines any load would do the same.

The products counter keeps its meaning: what was taken off the stacks after the warm-up. Starved and blocked runs take nothing off, so they report 0, and the comment says so. It is still a total over all iterations, so comparing kinds by output means dividing by the iteration count. The warm-up comment also has to change, because "mid-routine" holds only for working machines, while the idle ones use those frames to settle.

There is no unit test to extend here, so the useful checks are on a benchmark run. All seven names should appear without an error, the starved, blocked and empty runs should show products at 0, and BM_ThreeMachinesWorking should stay in its usual range. A working run that shows 0 products over many iterations would mean that the machine is not working at all, and for a single kind that is now easy to see.

@@ -46,6 +46,23 @@
     }
     template <class F>
     void operator()(std::string_view, F&) {}
+};
+
+enum class MachineKind { Grass, Sushi, Chicken };
+const std::vector<MachineKind> ThreeMachines{MachineKind::Grass, MachineKind::Sushi,
+                                             MachineKind::Chicken};
+
+// What is done for the machines of a scene every frame.
+enum class MachineLoad {
+    Working,  // raw items go in and products come off
+    Starved,  // nothing goes in
+    Blocked,  // raw items go in, but the stack is full from the start and nothing comes off
+};
+
+// A machine and the raw item each of its troughs is fed.
+struct MachineFeed {
+    TransformationSite* machine = nullptr;
+    std::vector<ItemType> inputs;
 };
 
 // A gameplay scene over the shipped configuration and templates, with the save store in memory:
@@ -98,10 +115,45 @@
         return site;
     }
 
+    // The machine of `kind` at `position` with what it is fed; a null machine when it did not
+    // build.
+    MachineFeed BuildMachine(MachineKind kind, glm::vec3 position) {
+        const SiteType type = SiteType::FoodTransform;
+        switch (kind) {
+            case MachineKind::Grass:
+                return {Build<GrassTransformationSite>("sites/GrassMachine", "Herbivore.HayBaler",
+                                                       position, type),
+                        {ItemType::Grass}};
+            case MachineKind::Sushi:
+                return {Build<SushiTransformationSite>("sites/SushiMachine", "Marine.SushiBar",
+                                                       position, type),
+                        {ItemType::Fish, ItemType::SeaWeed}};
+            case MachineKind::Chicken:
+                return {Build<ChickenTransformationSite>("sites/ChickenGrill", "Carnivore.Grill",
+                                                         position, type),
+                        {ItemType::ChickenMeat}};
+        }
+        return {};
+    }
+
     Item* MakeItem(ItemType type) {
         const ItemConfig* record = manager->Config()->Item.GetItem(type);
         GameObject* object = record ? assets->Instantiate(record->ObjectPrefab) : nullptr;
         return object ? object->GetComponent<Item>() : nullptr;
+    }
+
+    // Fills the machine's stack with its own products; false when it does not end up full of them.
+    static bool FillStack(TransformationSite& machine) {
+        ItemContainer* stack = machine.ItemContainer();
+        while (stack && !stack->IsFull()) {
+            Item* product = machine.CreateOutputItem();
+            if (!product) return false;
+            if (!stack->AddItem(product, ItemMoveOption::Instant())) {
+                product->DestroyItem(false);
+                return false;
+            }
+        }
+        return stack && !stack->IsEmpty();
     }
 
     void Frame() { app->Frame(); }
@@ -120,44 +172,47 @@
     GameplayManager* manager = nullptr;
 };
 
-// Three machines kept busy, as when the player and the feeders keep up with them: a raw item
-// goes into each trough that has room and a product comes off each stack that has one, every
-// frame. One iteration is one frame of the whole scene; "products" counts what the machines made.
-void BM_ThreeMachinesWorking(benchmark::State& state) {
+// Machines of the given kinds under one load. Working ones are kept busy, as when the player and
+// the feeders keep up with them: a raw item goes into each trough that has room and a product
+// comes off each stack that has one, every frame. One iteration is one frame of the whole scene;
+// "products" counts what was taken off the stacks, which is nothing under the other loads.
+void BM_Machines(benchmark::State& state, const std::vector<MachineKind>& kinds,
+                 MachineLoad load) {
     SitesScene scene;
     std::string error;
     if (!scene.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<TransformationSite*> machines{
-        scene.Build<GrassTransformationSite>("sites/GrassMachine", "Herbivore.HayBaler", {0, 0, 0},
-                                             SiteType::FoodTransform),
-        scene.Build<SushiTransformationSite>("sites/SushiMachine", "Marine.SushiBar", {8, 0, 0},
-                                             SiteType::FoodTransform),
-        scene.Build<ChickenTransformationSite>("sites/ChickenGrill", "Carnivore.Grill", {16, 0, 0},
-                                               SiteType::FoodTransform)};
-    struct Feed {
-        TransformationSite* machine;
-        std::vector<ItemType> inputs;
-    };
-    std::vector<Feed> feeds{{machines[0], {ItemType::Grass}},
-                            {machines[1], {ItemType::Fish, ItemType::SeaWeed}},
-                            {machines[2], {ItemType::ChickenMeat}}};
-    for (const Feed& feed : feeds)
-        if (!feed.machine) {
+    std::vector<MachineFeed> feeds;
+    for (MachineKind kind : kinds) {
+        const glm::vec3 position(8.0f * static_cast<float>(feeds.size()), 0.0f, 0.0f);
+        feeds.push_back(scene.BuildMachine(kind, position));
+        if (!feeds.back().machine) {
             state.SkipWithError("a machine did not build");
             return;
         }
+    }
+    if (load == MachineLoad::Blocked) {
+        // A frame first, for whatever a machine still sets up on its first update.
+        scene.Frame();
+        for (const MachineFeed& feed : feeds)
+            if (!SitesScene::FillStack(*feed.machine)) {
+                state.SkipWithError("an output stack did not fill");
+                return;
+            }
+    }
 
     int64_t products = 0;
     auto serve = [&] {
-        for (const Feed& feed : feeds) {
+        if (load == MachineLoad::Starved) return;
+        for (const MachineFeed& feed : feeds) {
             for (size_t i = 0; i < feed.inputs.size(); ++i) {
                 ItemContainer* trough = feed.machine->InputContainer(i);
                 if (trough && !trough->IsFull())
                     trough->AddItem(scene.MakeItem(feed.inputs[i]), ItemMoveOption::Instant());
             }
+            if (load == MachineLoad::Blocked) continue;
             ItemContainer* stack = feed.machine->ItemContainer();
             Item* product = nullptr;
             if (stack && stack->RemoveItem(product) && product) {
@@ -166,7 +221,8 @@
             }
         }
     };
-    // Warm up past the first batches so every machine is mid-routine when counting starts.
+    // Warm up past the first batches so every working machine is mid-routine when counting
+    // starts, and the others have settled.
     for (int i = 0; i < 600; ++i) {
         serve();
         scene.Frame();
@@ -178,6 +234,24 @@
     }
     state.counters["products"] = static_cast<double>(products);
 }
+
+void BM_ThreeMachinesWorking(benchmark::State& state) {
+    BM_Machines(state, ThreeMachines, MachineLoad::Working);
+}
 BENCHMARK(BM_ThreeMachinesWorking)->Unit(benchmark::kMicrosecond);
 
+// Each kind alone, the three standing still, and the scene by itself to hold them against.
+BENCHMARK_CAPTURE(BM_Machines, GrassWorking, {MachineKind::Grass}, MachineLoad::Working)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Machines, SushiWorking, {MachineKind::Sushi}, MachineLoad::Working)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Machines, ChickenWorking, {MachineKind::Chicken}, MachineLoad::Working)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Machines, ThreeStarved, ThreeMachines, MachineLoad::Starved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Machines, ThreeBlocked, ThreeMachines, MachineLoad::Blocked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Machines, NoMachines, {}, MachineLoad::Starved)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
